bench_collector reads its totals once at the start of the window and once at the end. An hour's run therefore cannot show whether the collector's CPU, memory or poll periods get worse as it goes. A collector that ends during the window still gets a table and exit status 0.

Let an optional fourth argument split the window into equal parts of at least ten seconds. Print CPU and memory of collector and broker, poll periods, unpolled controllers and message rate for each part. Without the argument the table stays as it is. Fail with a message if the collector has ended.

The measuring window today is a pair of readings with one wait between them. `messages0`, `cpu0`, `brokerCpu0` and `farmCpu0` are taken, `runFor(seconds * 1000)` runs the event loop, and the same totals are taken again and subtracted. Everything that happens in between is averaged into one number per figure.

That is enough for a minute, but it hides the thing a long run is for. Suppose the collector uses 20 % of a core for the first half of an hour and 40 % for the second. `cpu` comes out as 1080 s over 3600 s, which is 30 %, exactly what a steady 30 % gives. Memory has a similar problem: the only collector figure is `VmHWM`, the peak, and a peak cannot tell a start-up spike from steady growth.

Poll periods can hide a change in the same way. A controller polled every 500 ms for 55 minutes and every 900 ms for the last five has about 6600 short periods and 333 long ones. The long ones are under five per cent of the total, so the median over the hour is still 500 ms. With twelve parts, the last one covers just those five minutes and its median is 900 ms.

So I want readings at several moments rather than two. I put the totals into one small struct, `Reading`, and take one at the start and one at the end of each part. The figures for the whole window come from the first and last readings, and those for a part from two neighbouring ones. With the default of one part there are exactly two readings, so the existing table is calculated from the same differences as before.

The alternative would be to start the program several times with short windows. That does not answer the question, because each start makes a fresh collector with an empty history and no accumulated memory. The parts have to belong to one continuous run.

The poll times are already recorded in µs on `clock`, so I time the readings on `clock` as well and drop the separate `wall` timer. The boundaries of a part can then be compared directly with the entries of `Seen::polls`. Those entries are in time order, so `std::upper_bound` finds the ones belonging to a part.

A period can straddle a boundary, and I count it in the part where it ends. If a controller is polled at 299.8 s and then at 301.2 s, with a boundary at 300 s, the second part gets one period of 1400 ms and the first part does not see it. Dropping such periods would lose precisely the long ones, and cutting them in two would turn one long gap into two harmless ones. The first poll of the window has no predecessor and gives no period, because the lists are cleared before the window starts.

There is a trap in looking at periods alone: a controller that is no longer polled contributes none, so the remaining figures look better, not worse. Each part therefore also counts the answering controllers without a single status read in it. Silent and flapping controllers stay out of both the periods and this count, because their gaps are intended. Their indices come first in the farm, so the answering ones start at `silent + flapping`.

History rows are one total I leave out of the parts. `historyRows` counts whole tables through SQLite, and it does so in the process that also runs the simulated controllers. While it counts, no controller answers, and the count takes longer as the history grows. Doing that at every boundary would create the very poll delays being measured. It stays just before the first reading and after the last, and its comment now says why.

Parts need a lower limit. Flapping controllers are silent for 5000 ms and then answer for 5000 ms, so a five-second part could see only their silence and the next only their answers. I name that interval `FlapMs` and derive the minimum of ten seconds from it. Asking for 20 parts of a 60 s window therefore gives six, and a window under ten seconds always gives one. A zero or unreadable argument also gives one. A window that is not a multiple of the count still divides evenly, because the boundaries are calculated in µs.

Timers fire a little late, and waiting a fixed length per part would let that lateness add up. Each wait is calculated from the window's start instead, rounded up to the next millisecond. For one part of 60 s this still asks `runFor` for 60000 ms, allowing for the few µs that the first reading takes.

The longer the window, the more it matters that the collector may not survive it. At present nothing checks this: the closing readings are taken from a process id that no longer exists, the table is printed and the function returns 0. `cpuOf` probably yields 0 for a process that is gone, which would make the CPU figure negative. I now check `collector.state()` at the end of each part, print which part it was and return 1. This applies to a single-part run too, and it is the one change in behaviour for someone who passes no fourth argument.

That early return happens while the broker and subscriber are still running, with handlers that write to local variables. Rather than leave them to the destructors, I move the existing shutdown sequence into `stopBroker` and call it from both exits. The order stays the same: subscriber first, then the broker with its handler disconnected before it is terminated.

The part table follows the existing one and appears only when there is more than one part. It shows resident memory at the end of each part, and a closing line gives the change from the end of the first part to the end of the last. I print that plain difference and no hourly rate, because extrapolating from a couple of ten-second parts would suggest a precision that is not there. Periods are pooled over all answering controllers, since a controller has too few of them in a short part for a 99th percentile of its own.

Worth pinning down is that a run without the fourth argument prints the same rows as before and no second table. With parts, the time ranges should join without gaps and the first one should start at 0 s. A straddling period should appear in the later part only, and a controller with no read in a part should be counted as not polled. Killing the collector during the window should give the message and exit status 1.

@@ -4,9 +4,14 @@
 // regularly does it still poll each controller?
 //
 //   bench/bench_collector [seconds = 60] [healthy | faulty] [controllers = 1000]
+//                         [parts = 1]
 //
 // `faulty`: of the controllers, the first tenth never answer (their
 // connections stay open) and the next tenth flap (silent 5 s, answering 5 s).
+//
+// `parts`: the window is split into this many equal parts (of 10 s or more;
+// fewer parts when the window is too short) and a second table shows each of
+// them, so that a long run tells whether the collector slows down or grows.
 //
 // Three processes: this one runs the simulated controllers (sim::Farm on
 // 127.32.0.1 onwards, port 1502, animated from seed 32) and measures; the
@@ -16,7 +21,8 @@
 // counting what reaches it. Poll periods are taken where the controllers see
 // the status reads; CPU and peak memory from /proc of the collector and the
 // broker. The window starts once every controller answered a status read
-// (or every healthy one, for `faulty`) and a few seconds passed.
+// (or every healthy one, for `faulty`) and a few seconds passed. A collector
+// that ended during the window has no figures: the exit status is 1.
 #include "app/headless.h"
 #include "bench/benchclock.h"
 #include "config/configstore.h"
@@ -51,6 +57,10 @@
 constexpr quint16 StatusBlock = 0x3E00;
 constexpr quint16 CounterBlock = 0x1000;
 const char *const FirstAddress = "127.32.0.1";
+constexpr int FlapMs = 5000; // a flapping controller is silent this long, then answers this long
+// The shortest part of the window: one whole turn of the flapping controllers,
+// so that each part has both their silence and their answers.
+constexpr int MinPartSeconds = 2 * FlapMs / 1000;
 
 // ---- /proc ---------------------------------------------------------------
 
@@ -89,6 +99,71 @@
     qint64 requests = 0;   // answered
     qint64 counterReads = 0;
 };
+
+// The running totals at one moment; two readings give the figures of the time
+// between them.
+struct Reading
+{
+    qint64 at = 0;                              // µs, on the clock of Seen::polls
+    double cpu = 0, brokerCpu = 0, farmCpu = 0; // seconds
+    double rss = 0, brokerRss = 0;              // MiB, resident at that moment
+    qint64 messages = 0;
+};
+
+// One part of the window.
+struct Part
+{
+    double from = 0, to = 0;       // seconds since the window began
+    double cpu = 0, brokerCpu = 0; // % of one core
+    double rss = 0, brokerRss = 0; // MiB, at its end
+    Spread periods;                // ms, of all answering controllers together
+    int unpolled = 0;              // answering controllers without a status read in it
+    double messages = 0;           // per second
+};
+
+// The part between two readings of a window that began at windowStart. The
+// controllers from firstAnswering on are the answering ones. A poll period
+// belongs to the part it ends in: one across a boundary counts once, whole.
+Part partBetween(const Reading &a, const Reading &b, qint64 windowStart, const std::vector<Seen> &seen,
+                 int firstAnswering)
+{
+    const double seconds = (b.at - a.at) / 1e6;
+    Part part;
+    part.from = (a.at - windowStart) / 1e6;
+    part.to = (b.at - windowStart) / 1e6;
+    part.cpu = 100 * (b.cpu - a.cpu) / seconds;
+    part.brokerCpu = 100 * (b.brokerCpu - a.brokerCpu) / seconds;
+    part.rss = b.rss;
+    part.brokerRss = b.brokerRss;
+    part.messages = (b.messages - a.messages) / seconds;
+    QVector<double> periods;
+    for (size_t i = size_t(firstAnswering); i < seen.size(); ++i) {
+        const QVector<qint64> &polls = seen[i].polls;
+        const auto from = std::upper_bound(polls.begin(), polls.end(), a.at);
+        const auto to = std::upper_bound(from, polls.end(), b.at);
+        part.unpolled += from == to;
+        for (auto poll = from; poll != to; ++poll) {
+            if (poll != polls.begin())
+                periods << (*poll - *(poll - 1)) / 1000.0;
+        }
+    }
+    part.periods = spreadOf(periods);
+    return part;
+}
+
+void printParts(const std::vector<Part> &parts)
+{
+    std::printf("\n| part of the window | collector CPU / memory | broker CPU / memory | "
+                "poll period median / p99 / longest | answering controllers not polled | "
+                "broker messages per second |\n|---|---|---|---|---|---|\n");
+    for (const Part &p : parts)
+        std::printf("| %.0f to %.0f s | %.1f %% / %.1f MiB | %.1f %% / %.1f MiB | %.0f / %.0f / %.0f ms | "
+                    "%d | %.0f |\n",
+                    p.from, p.to, p.cpu, p.rss, p.brokerCpu, p.brokerRss, p.periods.median, p.periods.p99,
+                    p.periods.max, p.unpolled, p.messages);
+    std::printf("\ncollector memory, from the end of the first part to the end of the last: %+.1f MiB\n",
+                parts.back().rss - parts.front().rss);
+}
 
 // ---- the collector's process ---------------------------------------------
 
@@ -133,6 +208,8 @@
 }
 
 // Rows of the history's tables that grow: closed periods and piece counts.
+// The simulated controllers do not answer while this counts, so it is called
+// before and after the window, never between its parts.
 qint64 historyRows(const QString &path)
 {
     qint64 rows = -1;
@@ -153,7 +230,7 @@
     return rows;
 }
 
-int runShop(int seconds, bool faulty, int count)
+int runShop(int seconds, bool faulty, int count, int parts)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -173,7 +250,7 @@
     const int silent = faulty ? count / 10 : 0;
     const int flapping = faulty ? count / 10 : 0;
     farm.setSilent(0, silent);
-    farm.setFlapping(silent, flapping, 5000);
+    farm.setFlapping(silent, flapping, FlapMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -214,6 +291,13 @@
     if (!subscriber.waitForStarted())
         return 1;
     runFor(500);
+    const auto stopBroker = [&] {
+        subscriber.kill();
+        subscriber.waitForFinished();
+        broker.disconnect();
+        broker.terminate();
+        broker.waitForFinished();
+    };
 
     // The collector.
     if (!writeFile(dir.filePath(QStringLiteral("Configure.xml")), configuration(farm, brokerPort)))
@@ -253,17 +337,38 @@
     const qint64 brokerPid = broker.processId();
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 rows0 = historyRows(history);
-    const qint64 messages0 = messages;
-    const double cpu0 = cpuOf(pid), brokerCpu0 = cpuOf(brokerPid), farmCpu0 = BenchClock::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuOf(pid) - cpu0, brokerCpu = cpuOf(brokerPid) - brokerCpu0;
-    const double farmCpu = BenchClock::cpuSeconds() - farmCpu0;
+    const auto takeReading = [&] {
+        Reading r;
+        r.at = clock.nsecsElapsed() / 1000;
+        r.cpu = cpuOf(pid);
+        r.brokerCpu = cpuOf(brokerPid);
+        r.farmCpu = BenchClock::cpuSeconds();
+        r.rss = statusMiB(pid, "VmRSS");
+        r.brokerRss = statusMiB(brokerPid, "VmRSS");
+        r.messages = messages;
+        return r;
+    };
+    std::vector<Reading> readings{takeReading()};
+    for (int part = 1; part <= parts; ++part) {
+        // Timed from the window's start, so that late timers do not add up.
+        const qint64 end = readings.front().at + seconds * qint64(1000000) * part / parts;
+        const qint64 left = end - clock.nsecsElapsed() / 1000;
+        runFor(int((qMax(qint64(0), left) + 999) / 1000));
+        if (collector.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_collector: the collector ended by part %d of %d of the window\n", part,
+                         parts);
+            stopBroker();
+            return 1;
+        }
+        readings.push_back(takeReading());
+    }
+    const Reading &first = readings.front(), &last = readings.back();
+    const double elapsed = (last.at - first.at) / 1e6;
+    const double cpu = last.cpu - first.cpu, brokerCpu = last.brokerCpu - first.brokerCpu;
+    const double farmCpu = last.farmCpu - first.farmCpu;
     const double peak = statusMiB(pid, "VmHWM"), brokerPeak = statusMiB(brokerPid, "VmHWM");
     const qint64 rows = historyRows(history) - rows0;
-    const qint64 published = messages - messages0;
+    const qint64 published = last.messages - first.messages;
     const double rssPerController = (statusMiB(0, "VmRSS") - rssBefore) * 1024 / count;
 
     // Per controller: its poll periods; the figures are the spread over controllers.
@@ -325,16 +430,18 @@
     if (faulty)
         std::printf("| requests per second, each silent / flapping controller | %.2f / %.2f |\n",
                     perSecondEach(silentRequests, silent), perSecondEach(flappingRequests, flapping));
+    if (parts > 1) {
+        std::vector<Part> figures;
+        for (size_t i = 1; i < readings.size(); ++i)
+            figures.push_back(partBetween(readings[i - 1], readings[i], first.at, seen, silent + flapping));
+        printParts(figures);
+    }
     std::fflush(stdout);
 
     collector.terminate();
     if (!collector.waitForFinished(30000))
         collector.kill();
-    subscriber.kill();
-    subscriber.waitForFinished();
-    broker.disconnect();
-    broker.terminate();
-    broker.waitForFinished();
+    stopBroker();
     return 0;
 }
 
@@ -349,5 +456,7 @@
     const int seconds = argc > 1 ? qMax(5, QByteArray(argv[1]).toInt()) : 60;
     const bool faulty = argc > 2 && QByteArray(argv[2]) == "faulty";
     const int count = argc > 3 ? qBound(10, QByteArray(argv[3]).toInt(), 60000) : 1000;
-    return runShop(seconds, faulty, count);
-}
+    const int mostParts = qMax(1, seconds / MinPartSeconds);
+    const int parts = argc > 4 ? qBound(1, QByteArray(argv[4]).toInt(), mostParts) : 1;
+    return runShop(seconds, faulty, count, parts);
+}
